The tests for the version reader build records whose file version and product version hold the same four numbers, so a mix-up of the two would go unnoticed. Cover a record in which the versions differ, including one whose file version is all zeros. The reader must report the file's own version, because a program can ship inside a product that is numbered differently.

The comment above Content admits the gap itself: file and product version get the same four numbers, so a record made there cannot show a mix-up of the two. VersionRecordContent has two separate arrays, fileVersion and productVersion, and the fixed information holds them as separate word pairs, the file version in words 2 and 3 and the product version in words 4 and 5. The getters of CFileVersionInfo are declared to answer from the file version. With equal inputs, a getter that reads words 4 and 5 by mistake still gives the expected answer, and so does a builder that writes the two arrays in the wrong order.

An example shows it. A record from Content(2, 3, 0, 6) has 0x00020003 and 0x00000006 in both pairs, so Numbers gives 2, 3, 0, 6 whichever pair the getters use. If I keep that file version and set the product version to 7, 1, 4, 9, the product words become 0x00070001 and 0x00040009. Correct getters still give 2, 3, 0, 6, while getters on the wrong pair give 7, 1, 4, 9 and fail. None of the numbers occurs in both versions, so a mix-up in a single position shows as well.

I leave the signature of Content alone. Four more parameters would put eight bare numbers in a row at the call, where swapping the two versions is just as easy as in the code under test. Giving Content a fixed, different product version would affect other tests that probably expect equal words. Setting productVersion on the returned content in the one test that needs it is smaller and says plainly what differs. The comment on Content then has to change, since it should point to that way of telling the versions apart and not just state the limitation.

The second case worth pinning down is a file version of 0.0.0.0 beside a real product version. Zero is also what the getters return for an object that is not valid, so a reader could be tempted to treat zeros as missing and fall back on the product version. The test therefore expects Create to succeed, m_bValid to be set, the four getters to return 0, and words 4 and 5 to keep 0x00070001 and 0x00040009. I load this record into the same CFileVersionInfo, so file version words left over from the first load would show too.

The test should check the words of m_FileInfo as well as the getters. The getters alone cover only the file version, and a product version lost or overwritten on the way would pass them. Going through an ELF file and Create, as the neighbouring tests do, exercises the builder and the reader together. The one thing this cannot reveal is a builder and a reader that swap the pairs in the same way. The program's behaviour is not touched, and by the declared layout both cases should hold with the code as it stands.

@@ -121,8 +121,9 @@
     return img;
 }
 
-// File and product version get the same four numbers, so a record made here cannot show a mix-up
-// of the two. Both fields take the array's 8 bytes in the order a, b, c, d.
+// File and product version get the same four numbers. A test that has to tell the two apart sets
+// productVersion on the result, as FileAndProductVersionAreKeptApart does. Both fields take the
+// array's 8 bytes in the order a, b, c, d.
 VersionRecordContent Content(uint16_t a, uint16_t b, uint16_t c, uint16_t d)
 {
     VersionRecordContent content;
@@ -234,6 +235,34 @@
     // signed 16-bit type would return -1, -32768 and -2 for them.
     ASSERT_TRUE(info.Create(Write("big", ElfWithRecord(Record(65535, 32768, 1, 65534))).c_str()));
     EXPECT_EQ(Numbers(info), std::vector<int>({65535, 32768, 1, 65534}));
+}
+
+// A program can ship inside a product that is numbered differently. The getters report the file
+// version, whatever the product version says.
+TEST_F(VersionFile, FileAndProductVersionAreKeptApart)
+{
+    // No number occurs in both versions, so a mix-up shows at every position.
+    const uint16_t product[4] = {7, 1, 4, 9};
+    VersionRecordContent content = Content(2, 3, 0, 6);
+    std::memcpy(content.productVersion, product, sizeof product);
+    CFileVersionInfo info;
+    ASSERT_TRUE(info.Create(Write("apart", ElfWithRecord(BuildVersionRecord(content))).c_str()));
+    EXPECT_EQ(Numbers(info), std::vector<int>({2, 3, 0, 6}));
+    EXPECT_EQ(info.m_FileInfo[2], 0x00020003u);
+    EXPECT_EQ(info.m_FileInfo[3], 0x00000006u);
+    EXPECT_EQ(info.m_FileInfo[4], 0x00070001u);
+    EXPECT_EQ(info.m_FileInfo[5], 0x00040009u);
+
+    // A file version of zeros is still a version: the record is valid and the product version does
+    // not step in for it.
+    std::memset(content.fileVersion, 0, sizeof content.fileVersion);
+    ASSERT_TRUE(info.Create(Write("zero", ElfWithRecord(BuildVersionRecord(content))).c_str()));
+    EXPECT_TRUE(info.m_bValid);
+    EXPECT_EQ(Numbers(info), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(info.m_FileInfo[2], 0u);
+    EXPECT_EQ(info.m_FileInfo[3], 0u);
+    EXPECT_EQ(info.m_FileInfo[4], 0x00070001u);
+    EXPECT_EQ(info.m_FileInfo[5], 0x00040009u);
 }
 
 // A call that names no file leaves the object as it was, whereas a file that cannot be used resets
